In the Python module, `rom_restore` and `rom_boot` take a ROM slot only by its number. People know a slot by the comment stored with it, so a script has to look the number up first or hard-code it, and a wrong number loads or boots the wrong configuration. Both methods should also accept the slot's comment as text, matched exactly. An empty comment, one that no slot has, or one that several slots share should raise `ValueError`, and a write-protected module should raise `WriteProtectedError`. Calls that pass a number should behave as they do today.

Both `romRestore` and `romBoot` declare their `slot` parameter as `int`. Each one calls `checkSlot(slot)`, stores the number in `prompts.slot` and builds a `RomOperation`. The binding therefore turns away a Python string with a `TypeError` before either function runs. The number is the only handle a caller has, although each slot also has a comment, which `ModuleStatus` can return through `comment(int slot)`.

The number is a weak handle for a person. It says nothing about what the slot holds, and it becomes wrong once somebody rearranges the ROM. The mistake is also quiet: a restore from the wrong slot still loads registers, and a boot from the wrong slot only shows after the next restart. The comment describes the contents, so accepting it lets a script state what it means.

I extend the existing `slot` argument instead of adding a second keyword such as a separate comment argument. Two keywords would need rules for giving both or neither, and `slot` would have to become optional. A `std::variant<int, std::string>` keeps one required argument under its present name. The file already includes `pybind11/stl.h`, which converts variants, so the only new include is `<variant>`.

The lookup belongs in one helper, `slotNumber`, which returns a plain `int` for either form. The two methods then keep their shape and only assign its result to `prompts.slot`. For a number, the helper calls `checkSlot` and returns the value, so no additional operation runs and an out-of-range number is refused by the same check as now. I place it after `check`, because it uses `check` for the outcome of its status request.

For a comment, the helper runs a `StatusOperation` and compares the comment of each slot with the wanted text. `check` raises if the status request fails, and it passes on a notice if there is one, so a lookup that goes wrong is reported like any other operation in this file. The price is one more exchange with the module, which only callers who pass text pay.

The comparison is exact. A prefix or case-insensitive match would be more forgiving, but a restore overwrites the module's registers, and a near match is a poor reason to do that. It also means that text made of digits stays text: `rom_restore("3")` looks for a slot whose comment is "3" and does not fall back to slot 3. The docstring says so, because a script that reads its slot from a command line could easily pass a string by accident.

Two slots can carry the same comment, for instance when the same file is saved twice under its default comment. Taking the first match would hide that and could restore the older copy. The helper raises `ValueError` at the second match and names both slot numbers, so the caller can decide and pass a number. When no slot matches, it also raises `ValueError`, because the argument is at fault. `NoDataError` would be misleading there, since `rom_restore` documents it for a slot that exists but holds no document.

The empty string needs its own refusal. Slots without a comment most likely read as empty text, so an empty argument could match one of them if it happened to be the only one. That would turn an unset variable into a valid slot. The helper refuses it before contacting the module, with a message that states both accepted forms.

A write-protected module is the remaining case. `ModuleStatus` states that ROM information is delivered only while the registers are writable, so without it there are no comments to compare. Reporting that no slot has the comment would then be false. The helper raises the `WriteProtected` verdict through `raiseVerdict`, which picks the error class by the verdict's name, so the caller should get the same `WriteProtectedError` that the ROM operation's own refusal gives.

Take a module whose slot 5 has the comment "beam test", with no other slot sharing it. Today `rom_restore("beam test")` ends in a `TypeError`, and the caller has to find out the 5 and write `rom_restore(5)`. With the change, the helper resolves the text to 5, `prompts.slot` becomes 5, and the restore runs exactly as `rom_restore(5)` does. If slot 2 has that comment too, the call raises `ValueError` with the text "ROM slots 2 and 5 both have the comment: beam test", and no ROM operation is built.

The lookup and the ROM operation are two separate operations, so another client could rewrite a slot between them. Closing that gap would need support inside `RomOperation`, and a caller who looks the number up by hand has the same gap today, so I accept it. I leave `rom_save` with numbers only: it replaces the slot's comment, so naming its target by the old comment would be confusing next to its own `comment` argument. The class docstring says that every method runs one device operation, and the comment at the top of the file describes the helpers, so both need a sentence about the lookup.

Tests should pin down that a number reaches the ROM operation without a status lookup before it, and that an out-of-range number still raises `ValueError`. For text, they should cover a unique comment with both methods, an unknown comment, a shared comment with both numbers in the message, and an empty string that causes no traffic. A protected module should give `WriteProtectedError`. One more case worth having is a comment with non-ASCII characters, because the text crosses as UTF-8 in both directions and is compared as `QString`.

@@ -5,7 +5,8 @@
  * verifyResult are the shared exits: a verdict other than the ones a method accepts raises through
  * raiseOutcome, and a notice on an accepted run becomes a warning. Methods that use a document
  * hold its lock while their operation reads it. Results are built from classes looked up by name
- * with resultType.
+ * with resultType. Where a ROM slot may be given by its comment, slotNumber first finds its number
+ * with a status operation of its own.
  */
 #include "pyModule.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -89,6 +91,46 @@
     if (!outcome.isDone())
         raiseOutcome(outcome);
     warnNotice(outcome.notice);
+}
+
+// A ROM slot as a Python caller gives it: its number or its comment.
+using SlotArgument = std::variant<int, std::string>;
+
+// The number of the slot given. A number is only checked, without contacting the module. A comment
+// is looked up in the module's status and must be that of exactly one slot, so that no slot is
+// restored or booted by guess.
+int slotNumber(PyModule& self, const SlotArgument& slot)
+{
+    if (const int* number = std::get_if<int>(&slot)) {
+        checkSlot(*number);
+        return *number;
+    }
+    const std::string& comment = std::get<std::string>(slot);
+    // An empty text would match a slot that has no comment.
+    if (comment.empty())
+        throw py::value_error("slot must be 0 to 15 or the comment of a slot, not an empty text");
+    StatusOperation operation(self.target);
+    const OperationOutcome& outcome = runOperation(operation);
+    check(outcome);
+    const ModuleStatus& s = outcome.status;
+    // Without ROM information there are no comments to compare, which is not the same as no match.
+    if (!s.hasRomInformation())
+        raiseVerdict(verdictName(Verdict::WriteProtected),
+                     QStringLiteral("The module is write-protected: it gives the comments of its ROM "
+                                    "slots only while its registers are writable."));
+    const QString wanted = toQString(comment);
+    int match = -1;
+    for (int i = 0; i < QUdpThread::ROM_SLOTS; ++i) {
+        if (s.comment(i) != wanted)
+            continue;
+        if (match >= 0)
+            throw py::value_error("ROM slots " + std::to_string(match) + " and " + std::to_string(i) +
+                                  " both have the comment: " + comment);
+        match = i;
+    }
+    if (match < 0)
+        throw py::value_error("no ROM slot has the comment: " + comment);
+    return match;
 }
 
 py::object verifyResult(const OperationOutcome& outcome)
@@ -266,22 +308,20 @@
     check(outcome);
 }
 
-std::shared_ptr<PyDocument> romRestore(PyModule& self, int slot, const py::object& progress)
-{
-    checkSlot(slot);
-    PythonPrompts prompts;
-    prompts.slot = slot;
+std::shared_ptr<PyDocument> romRestore(PyModule& self, const SlotArgument& slot, const py::object& progress)
+{
+    PythonPrompts prompts;
+    prompts.slot = slotNumber(self, slot);
     RomOperation operation(self.target, RomCommand::Restore, prompts);
     // storedDocument turns the slot's stored XML into a PyDocument, or raises with the stored
     // bytes for damaged or differing slots.
     return storedDocument(runOperation(operation, progress));
 }
 
-void romBoot(PyModule& self, int slot)
-{
-    checkSlot(slot);
-    PythonPrompts prompts;
-    prompts.slot = slot;
+void romBoot(PyModule& self, const SlotArgument& slot)
+{
+    PythonPrompts prompts;
+    prompts.slot = slotNumber(self, slot);
     RomOperation operation(self.target, RomCommand::BootNum, prompts);
     // Only the boot slot is changed. No document is involved.
     check(runOperation(operation));
@@ -357,7 +397,8 @@
                                 R"(A logic module on the network, reached by its register access (UDP) and its
 counter stream (TCP).
 
-Every method runs one device operation to its end, as vextor-cli does, with the GIL released;
+Every method runs its device operation to its end, as vextor-cli does, with the GIL released (a
+ROM slot given by its comment is looked up by a status operation before that);
 Ctrl+C stops it cleanly and raises KeyboardInterrupt. An operation that does not end done
 raises a vextor.Error subclass; what it noticed on the way comes as a vextor.Notice warning.)");
     module
@@ -420,8 +461,14 @@
 the registers are stored but the ROM had no room for the document.)")
         .def("rom_restore", &romRestore, py::arg("slot"), py::arg("progress") = py::none(),
              R"(Loads ROM slot 0..15 into the module's registers and returns the Document stored
-with it. NoDataError when the slot holds none, DamagedSlotError when it cannot be trusted.)")
-        .def("rom_boot", &romBoot, py::arg("slot"), "Makes the module boot from ROM slot 0..15.")
+with it. NoDataError when the slot holds none, DamagedSlotError when it cannot be trusted.
+
+slot is the slot's number or, as a str, its exact comment ("3" is a comment, not slot 3).
+ValueError when no slot or more than one has that comment, WriteProtectedError when the module
+is write-protected.)")
+        .def("rom_boot", &romBoot, py::arg("slot"),
+             R"(Makes the module boot from ROM slot 0..15, given by its number or its exact comment
+as for rom_restore.)")
         .def("rom_init", &romInit, py::arg("progress") = py::none(),
              "Initialises the ROM area: every slot, comment and stored document is cleared.")
         .def("sync", &syncDocument,
